While a large file loads, the progress line changes to "storing rows ..." for good as soon as a single check of the process's open descriptors fails, for example because no descriptor is free at that moment. The file may still be far from its end, so the person waiting is told something false. A failed check should not count as the file being closed. The line should stay as it stands and carry on once a check succeeds. If no line stands at that moment, none should appear until the position is known.

The line has two messages: a percentage while the file is being read, and "storing rows ..." afterwards. `text()` chooses between them from the result of `position_in`, which is an optional offset. When the file was open at the previous look and there is no offset now, `text()` concludes that the file has been closed and sets `read_`. That conclusion is sound only if a missing offset always means that the file is not open.

It does not always mean that. `position_in` lists `/proc/self/fd` with an error code named `ignored`, and nothing reads that code afterwards. If the directory cannot be opened, the loop has no entries and `furthest` is returned empty. The same happens one step later: when a descriptor matches the file but its fdinfo file cannot be opened or parsed, the condition around `furthest = position` is false and the descriptor is passed over. In both cases "I could not look" comes back as "it is not open".

Running out of descriptors is the obvious way to get there, because the look itself needs some. The directory iterator holds one descriptor, and the `std::ifstream` on fdinfo needs a second one at the same time. With exactly one descriptor free, the listing works, `::stat` finds the match, and the fdinfo file still fails to open. A load that stores rows while it reads probably opens files of its own, so a short shortage is conceivable and can be over by the next round.

The consequence lasts much longer than the cause, because `read_` is never reset. Take a file of 8 MiB, read up to offset 2097152. The present code shows "reading 8 MiB: 25 %". If the next look fails, `position` is empty and `open_` is true, so `read_` becomes true and the line says "storing rows ..." for the remaining 6 MiB. A later look that finds offset 4194304 changes nothing.

What is missing is a third result. I want the look to return a small struct, `sighting`, with a flag `complete` and the optional position. The position keeps its present meaning, where empty means not open, but it counts only when `complete` is set. An optional inside an optional would carry the same information, but the two kinds of empty would be easy to confuse at the point of use, and that confusion is the present bug. Since the function no longer returns just a position, I rename it `look_for`, and reading one fdinfo file moves into a helper, `offset_of`.

Throwing from the look is the alternative that the code itself suggests, since `run()` catches `std::exception` and its comment says that the line goes no further when the files cannot be listed. That would avoid the false message, but it would also end the thread, so a shortage of a tenth of a second would freeze the percentage for the rest of the load. A look that fails once says nothing about the next one, so trying again after `redraw_interval` is the better answer.

The loop already has such a throwing path. A range-based `for` over a `directory_iterator` advances it with `++`, which throws if reading the directory fails partway; the error code given to the constructor does not cover that. I therefore write the loop out with `increment(error)`, stop when `error` is set, and set `complete` from it at the end. A listing that breaks off halfway is then treated like one that never started. The comment above `run()` has to change accordingly, because only lack of memory is left as the reason for the line to stop.

An unreadable fdinfo file has an innocent cause too: the descriptor may have been closed between the `::stat` call and the opening of its fdinfo file. I do not try to tell this from a shortage. In both cases the look counts as incomplete, and the next one decides. If the file really has been closed, the next complete listing has no match while `open_` is still true, so "storing rows ..." appears one round later, which is about 100 milliseconds. That delay is a fair price for not having to interpret error numbers.

In `text()`, an incomplete look must leave both `read_` and `open_` alone. Keeping `open_` matters as much as keeping `read_`: if a failed look cleared it, a file that was closed during the shortage would never be recognised as closed, and the line would fall back to 0 %. Once `read_` is set, the message does not depend on the look, so "storing rows ..." is still returned even if the current look fails. This also lets the line come back after `stand_aside` has taken it away during storing.

If the file is not yet known to be read and the look is incomplete, there is no percentage to give. The class has no member that remembers the last one, and it does not need one, since the terminal still shows it. `text()` returns an empty string in that case, and `draw()` returns before it erases anything. `drawn_` also keeps its value, so `clear()` still knows whether there is a line to remove. In the 8 MiB example the line stays at 25 % through the failed look, and at offset 4194304 it moves on to 50 %.

There is one further visible difference. If `/proc/self/fd` can never be listed, the present code shows "reading 8 MiB: 0 %" for the whole load, because `open_` never becomes true and the missing position is replaced by 0. With the new behaviour no look is ever complete, so no line appears. I prefer that, since the 0 % is invented. The same rule applies for a short time when `stand_aside` has removed the line and the next look fails: nothing is drawn until a look succeeds.

A test needs a pseudo-terminal as standard error and a file of at least 4 MiB that the test holds open at a known offset. Lowering the soft descriptor limit makes new opens fail while the existing descriptors stay usable. The test should check that "storing rows ..." does not appear during that time, that the percentage moves on after the limit is restored and the offset has advanced, and that closing the file then brings up "storing rows ...". A second case should lower the limit only after that message has appeared, call `stand_aside`, and expect the message to return.

@@ -23,27 +23,51 @@
 constexpr std::chrono::milliseconds redraw_interval(100);
 constexpr const char* erase_line = "\r\033[K";
 
-// How far the process has read the file; nothing while it does not have it open.
-std::optional<off_t> position_in(const struct stat& file) {
+// What one look at the descriptors of this process tells about a file.
+struct sighting {
+    // Whether the look went through to its end; if not, `position` means nothing.
+    bool complete = false;
+    // How far the process has read the file; nothing while it does not have it open.
+    std::optional<off_t> position;
+};
+
+// The offset of a descriptor of this process; nothing when its fdinfo file cannot be read.
+std::optional<off_t> offset_of(const std::filesystem::path& descriptor) {
+    std::ifstream info("/proc/self/fdinfo" / descriptor);
+    std::string label;
+    off_t offset = 0;
+    // The first word of fdinfo is its label, and the number after it is the offset.
+    if (info >> label >> offset) {
+        return offset;
+    }
+    return std::nullopt;
+}
+
+sighting look_for(const struct stat& file) {
     // Looks for descriptors of this process whose device and inode match the file, and reads each
     // one's offset from its fdinfo file. The furthest offset wins.
-    std::optional<off_t> furthest;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
+    sighting found;
+    std::error_code error;
+    std::filesystem::directory_iterator entries("/proc/self/fd", error);
+    // increment() puts a failure into `error`, where ++ would throw and end the thread.
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::directory_entry& entry = *entries;
         struct stat status = {};
         if (::stat(entry.path().c_str(), &status) != 0 || status.st_dev != file.st_dev ||
             status.st_ino != file.st_ino) {
             continue;
         }
-        std::ifstream info("/proc/self/fdinfo" / entry.path().filename());
-        std::string label;
-        off_t position = 0;
-        // The first word of fdinfo is its label, and the number after it is the offset.
-        if (info >> label >> position && position >= furthest.value_or(0)) {
-            furthest = position;
+        const std::optional<off_t> offset = offset_of(entry.path().filename());
+        if (!offset) {
+            // The file is open, or was a moment ago; the next look can tell which.
+            return {};
+        }
+        if (*offset >= found.position.value_or(0)) {
+            found.position = offset;
         }
     }
-    return furthest;
+    found.complete = !error;
+    return found;
 }
 
 std::string megabytes(off_t bytes) {
@@ -86,7 +110,8 @@
     clear();
 }
 
-// The line goes no further when memory is out, or the process's own files cannot be listed.
+// The line goes no further when memory is out. When the process's own files cannot be listed, it
+// stays as it is and the next round looks again.
 void progress::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     try {
@@ -99,7 +124,12 @@
 }
 
 void progress::draw() {
-    write_error(erase_line + text());
+    const std::string line = text();
+    // Without anything certain to say, what the terminal shows is left alone.
+    if (line.empty()) {
+        return;
+    }
+    write_error(erase_line + line);
     drawn_ = true;
 }
 
@@ -111,16 +141,23 @@
 }
 
 std::string progress::text() {
-    const std::optional<off_t> position = position_in(file_);
-    // Once `read_` is set it stays set: it is set when the offset reaches the size, or when a file
-    // that was open is closed.
-    read_ = read_ || position >= file_.st_size || (open_ && !position);  // what copies a file closes it at its end
-    open_ = position.has_value();
+    const sighting seen = look_for(file_);
+    // A look that failed does not show that the file is closed, so it changes neither member.
+    if (seen.complete) {
+        // Once `read_` is set it stays set: it is set when the offset reaches the size, or when a
+        // file that was open is closed, as what copies a file closes it at its end.
+        read_ = read_ || seen.position >= file_.st_size || (open_ && !seen.position);
+        open_ = seen.position.has_value();
+    }
     if (read_) {
         return "storing rows ...";
     }
+    // How far the file is read is unknown after a failed look; draw() takes the empty text for that.
+    if (!seen.complete) {
+        return {};
+    }
     // st_size is at least 4 MiB here, so there is no division by zero. For example, 2 MiB read of
     // 8 gives 25 %.
-    const off_t percent = position.value_or(0) * 100 / file_.st_size;
+    const off_t percent = seen.position.value_or(0) * 100 / file_.st_size;
     return "reading " + megabytes(file_.st_size) + ": " + std::to_string(percent) + " %";
 }
